Starting a history upload asks for the target folder while the upload is already taking its slot, so other uploads that end in the meantime cannot give theirs back until the dialog closes. Ask first, and take the slot afterwards. If the folder the user names cannot be created or written to, show the file error and ask again. If the dialog is cancelled and the project's own history folder is unusable too, show the error and start no upload. A history upload that succeeds must also not be handed to the store step as a numbered upload because its folder name ends in digits.

Start does three things for a history upload inside a single call to AddUploadSlot: it sets the default folder as the target, opens the save dialog and derives the upload name. The callback was written for numbered uploads, which need the slot count to build their name. A history upload gets its name from the project or from the chosen folder, so it has no use for the count, yet it goes through the same callback.

That matters because AddUploadSlot makes the name under the slot list's lock. The dialog stays open for as long as the user likes, and the lock is held all that time. A worker that finishes another upload calls ReleaseUploadSlot, which has to change the same list and therefore probably blocks on that lock. IsUploadRunning reads the list as well. If something on the user-interface thread calls it from the dialog's event loop, that thread would probably wait for a lock it already holds.

The remedy is to settle the history target completely before the slot is requested. The callback then returns a name that is already known, and the lock is held only for that. Releasing the lock around the dialog inside AddUploadSlot would be the other route, but then the count given to the callback could be stale by the time the slot is added, which would break the numbered uploads for the sake of a case that does not need the count.

Moving the dialog forward creates one trap. Start receives params by reference, and that reference may well point to the process-wide g_UploadParams. When an upload ends, exitOnGui clears modelText in that block if it says "VISU". Today the parameters are copied into the thread object before the dialog opens, so this is harmless. If I simply moved the dialog above that assignment, a VISU history upload could lose its model text while the user is choosing. I therefore take a local copy as the first step in Start.

The second weakness is the ignored result of QDir().mkpath. If the folder cannot be made, the session is still built with that path, the window opens and the transfer starts without a usable place for its files. A folder that exists but is read-only passes mkpath without any complaint. For a history upload this is easy to avoid, because the user has just been asked for the folder and can be asked again.

I use std::filesystem::create_directories with an error_code for this, because it gives a definite system error number, whereas mkpath returns only a bool and leaves me to hope that errno is still meaningful. DisplayFileError takes a file name and such a number, so no new message text is needed. An existing folder is additionally checked with isWritable, and a read-only one is reported as EACCES.

What happens after an error depends on where the folder came from. If the user named it, the dialog opens again with the same proposal, because another choice may work. If the user cancelled, the existing meaning stays: the upload goes to the project's own history folder. If that folder is unusable as well, there is nothing left to try, so Start returns null after the message. The loop therefore ends either with a usable folder or with a cancel.

Null is already a documented result of Start when the project gives the upload no history folder, so a caller has to expect it for history uploads. The new refusal uses the same way out, and it comes before the thread object and the slot exist, so there is nothing to undo. It still has to be checked that the code starting history uploads tests the pointer before it connects to it, because it may have relied on an earlier call of HistoryFolderOrRefuse.

The third problem sits in handOver. The number passed to the store step is read back from the trailing digits of m_uploadName. For a numbered upload that works. For a history upload the name can be the last component of whatever folder the user chose, and its digits mean nothing there. The early return covers only successful VISU history uploads, so any other successful history upload reaches the parsing.

Take project "Plant", a model text that is not "VISU" and the chosen path /data/run12/x.csv. At present the target is /data/run12, the name is "run12", trailingNumber gives 12 and the main window is told (12, 0), which names numbered upload 12, a folder this upload never wrote. With the new lines the target and the name are the same, but the number is -1, so the main window gets (-1, 0). That is the pair it already gets when the dialog is cancelled, because "Plant/History" has no trailing digits.

For numbered uploads the number can come straight from m_slot. AddUploadSlot gives the callback the number of slots, which is the index of the new slot, so the name, the folder and the slot carry the same number. Upload 7 is still handed over as (7, 0), without parsing a display name made from a language text. The regular expression then has no purpose and goes, together with its include. The slot is released only after the hand-over, so its index stays reserved while the store step runs.

As a second example, take a read-only folder /mnt/ro and the choice /mnt/ro/x.csv. At present mkpath has nothing to create, the upload takes a slot under the name "ro" and the session starts with a folder it cannot fill. With the new lines prepareFolder returns EACCES, the file error names /mnt/ro and the dialog opens again. If the user then picks /data/run1/x.csv, the upload runs with target /data/run1 and name "run1". No slot exists during either question.

Numbered uploads should behave as before. Their name still comes from the count, their folder still lies in the data folder, and mkpath still creates it once the slot is known. The wording of the history dialog, its proposed file "History Files.csv" and its filter stay as they are, as does the rule that only the folder of the chosen file counts.

Tests should pin down that a scripted save dialog can call uploadSlots while it is open and finds no slot for the new upload. They should also cover a chosen path below a regular file, which gives one error box and a second question, and a cancel after that with an unusable project folder, which returns null and leaves the slot list as it was. A successful history upload that is not VISU, into a folder ending in digits, should reach the store hook with -1 and 0. Finally, clearing g_UploadParams.modelText from within the scripted dialog must not change how the upload is handed over.

@@ -1,6 +1,7 @@
 /*
- * Carries one upload from its start to the main window's store step. Start fixes the target
- * folder, takes a slot, shows the window and launches the worker. The worker runs the session,
+ * Carries one upload from its start to the main window's store step. Start settles the target
+ * folder: a history upload asks the user before it takes a slot, any other upload gets the folder
+ * numbered like its slot. Then it shows the window and launches the worker. That runs the session,
  * then has the user-interface thread report the outcome and delete the window, then has it store
  * the result; after that it frees the slot and queues the object's deletion. The destructor sets
  * m_abandoned, which goes into both of the worker's waits and suppresses that last queued step.
@@ -27,11 +28,15 @@
 #include "UserPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QRegularExpression>
-
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,12 @@
 constexpr unsigned TextHistoryTitle = 856;
 constexpr unsigned TextNoHistoryFolder = 81309;
 
+// Where a history upload puts its files, and the name it has in the list of running uploads.
+struct HistoryTarget {
+    QString folder;
+    QString name;
+};
+
 CMainFrame* mainFrame()
 {
     CVisuApp* app = CVisuApp::instance();
@@ -49,6 +60,27 @@
 // The comparison stops at the size of the field, so a model text without a terminator is not read
 // past its end.
 bool isVisu(const sUploadParams& params) { return std::strncmp(params.modelText, "VISU", sizeof params.modelText) == 0; }
+
+// Makes the folder when it is missing. 0 when files can be written into it, else the system's
+// error code.
+int prepareFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return error.value();
+    // A folder that exists already passes the call above even when it is read-only.
+    return QFileInfo(folder).isWritable() ? 0 : EACCES;
+}
+
+// False after a message naming the folder and the system's reason.
+bool folderReadyOrReport(const QString& folder)
+{
+    const int error = prepareFolder(folder);
+    if (error != 0)
+        DisplayFileError(QDir::toNativeSeparators(folder), error);
+    return error == 0;
+}
 
 // Good news informs, a failure is an error; a failure the library explained in its own
 // words shows them below the numbered message.
@@ -65,13 +97,38 @@
                              icon);
 }
 
-// "Upload_12" gives 12 and "History" gives -1; digits too large for an int give 0, as toInt does
-// on failure.
-int trailingNumber(const QString& name)
-{
-    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-    const QRegularExpressionMatch match = digits.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The folder the user names for the history files; empty when the dialog is cancelled.
+QString askHistoryFolder(const QString& projectFolder)
+{
+    const QString chosen = userPrompts().saveFileName(
+        loadText(TextHistoryTitle), QDir(projectFolder).filePath(QStringLiteral("History Files.csv")),
+        QtFilterFromList(loadText(TextHistoryFilter)), false);
+    // Choosing /data/run1/x.csv names /data/run1; the file name itself is not used.
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+}
+
+// Asks where the history files of the project go until a usable folder is found. Nothing, after
+// a message, when the project has no history folder or when the user leaves the choice to the
+// project and its folder cannot be used.
+std::optional<HistoryTarget> settleHistoryTarget(const QString& projectName)
+{
+    const HistoryTarget own{HistoryFolderOrRefuse(projectName), projectName + QStringLiteral("/History")};
+    if (own.folder.isEmpty())
+        return std::nullopt;
+    for (;;) {
+        const QString named = askHistoryFolder(own.folder);
+        // A cancelled dialog keeps the project's own folder. There is no other one to fall back
+        // to, so a fault there ends the matter.
+        if (named.isEmpty()) {
+            if (!folderReadyOrReport(own.folder))
+                return std::nullopt;
+            return own;
+        }
+        // For /data/run1 the upload is called "run1". An unusable folder leads back to the
+        // question, as another choice may do.
+        if (folderReadyOrReport(named))
+            return HistoryTarget{named, QFileInfo(named).fileName()};
+    }
 }
 
 }  // namespace
@@ -105,41 +162,36 @@
 CUploadThread* CUploadThread::Start(std::unique_ptr<CDeviceDllList> devices, const sUploadParams& params,
                                     const QString& historyProject)
 {
-    // A history upload goes to the project's history folder unless the user names another.
-    QString historyFolder;
-    // Checked before the thread object and its slot exist, so a refusal has nothing to undo; the
-    // device list goes with the parameter.
-    if (params.history != 0 && (historyFolder = HistoryFolderOrRefuse(historyProject)).isEmpty())
-        return nullptr;
+    // Copied before the user is asked anything: params may be the process-wide block, and an
+    // upload that ends while the dialog is open clears the model text there.
+    const sUploadParams ownParams = params;
+    // Settled before the thread object and its slot exist, so a refusal has nothing to undo; the
+    // device list goes with the parameter. The dialog must not open inside AddUploadSlot either:
+    // the lock held there would keep other uploads from giving their slots back.
+    std::optional<HistoryTarget> history;
+    if (ownParams.history != 0) {
+        history = settleHistoryTarget(historyProject);
+        if (!history)
+            return nullptr;
+    }
     auto* thread = new CUploadThread;
     thread->m_devices = std::move(devices);
-    thread->m_params = params;
-    thread->m_history = params.history != 0;
-    // The name is made in the callback because it needs the count passed in. The callback holds
-    // references to locals and parameters of Start, so it must run before Start returns.
-    thread->m_slot = AddUploadSlot(
-        [thread, &historyProject, &historyFolder](int count) {
-            if (!thread->m_history) {
-                thread->m_uploadName = uploadFolderName(count);
-                thread->m_targetFolder = defaultDataFolder() + thread->m_uploadName;
-                return thread->m_uploadName;
-            }
-            const QString& folder = historyFolder;
-            thread->m_targetFolder = folder;
-            thread->m_uploadName = historyProject + QStringLiteral("/History");
-            const QString chosen = userPrompts().saveFileName(
-                loadText(TextHistoryTitle), QDir(folder).filePath(QStringLiteral("History Files.csv")),
-                QtFilterFromList(loadText(TextHistoryFilter)), false);
-            // A cancelled dialog keeps the project's own folder. Choosing /data/run1/x.csv makes
-            // /data/run1 the target and "run1" the name; the file name itself is not used.
-            if (!chosen.isEmpty()) {
-                thread->m_targetFolder = QFileInfo(chosen).absolutePath();
-                thread->m_uploadName = QFileInfo(thread->m_targetFolder).fileName();
-            }
+    thread->m_params = ownParams;
+    thread->m_history = history.has_value();
+    if (history) {
+        thread->m_targetFolder = history->folder;
+        thread->m_uploadName = history->name;
+        thread->m_slot = AddUploadSlot([thread](int) { return thread->m_uploadName; });
+    } else {
+        // The count passed in is the index of the new slot, so the name, the folder and the slot
+        // share one number.
+        thread->m_slot = AddUploadSlot([thread](int count) {
+            thread->m_uploadName = uploadFolderName(count);
             return thread->m_uploadName;
-        },
-        nullptr);
-    QDir().mkpath(thread->m_targetFolder);
+        });
+        thread->m_targetFolder = uploadFolderPath(thread->m_slot);
+        QDir().mkpath(thread->m_targetFolder);
+    }
     CDeviceDll* device = thread->m_devices ? thread->m_devices->GetCurrentDevice() : nullptr;
     thread->m_session = std::make_unique<TransferSession>(
         TransferSession::Upload,
@@ -187,8 +239,8 @@
         },
         m_abandoned);
     handOver();
-    // Freed only after the hand-over, so the slot stays taken while the main window stores the
-    // folder.
+    // Freed only after the hand-over: the slot's index is the number of the upload folder, and no
+    // new upload may get it while the main window stores that folder.
     const int remaining = ReleaseUploadSlot(m_slot);
     // Other uploads are still running: the next progress report of a window that is not minimised
     // takes this request and brings that window forward.
@@ -221,7 +273,8 @@
             showOutcome(outcome, m_session->result(), m_session->succeeded() ? QString() : m_session->failureText());
         }
         delete m_window;
-        // The process-wide block forgets the VISU upload; this upload reads its own copy.
+        // The process-wide block forgets the VISU upload; this upload reads its own copy, and so
+        // does one that Start is still asking the user about.
         if (isVisu(g_UploadParams))
             std::memset(g_UploadParams.modelText, 0, sizeof g_UploadParams.modelText);
         // Comes last, so the message is answered and the window gone before the worker goes on to
@@ -242,9 +295,10 @@
     // store.
     if (succeeded && visu && m_history)
         return;
-    // Read back from the end of the name that Start built from the count: upload 7 is handed over
-    // as (7, 0).
-    const int number = succeeded ? trailingNumber(m_uploadName) : -1;
+    // The slot's index is the number of the upload folder: upload 7 is handed over as (7, 0). A
+    // history upload has no such folder and no number, whatever digits the name of its own folder
+    // ends in.
+    const int number = succeeded && !m_history ? m_slot : -1;
     const int second = succeeded ? 0 : -1;
     // The worker waits while the main window stores; the main window never waits on it.
     runOnGuiAndWait(
